The thermal flow tests check what the device was asked and how long the flow slept, but only as totals. A flow that took its sleeps at the wrong moment, or recorded a state too early, could still pass. Please have the polling cases pin down when each query and each recorded state happens relative to the sleeps. Also cover a device that stays inactive far longer than the present cases. Finally, cover two flows on one handler, where the second device must be left alone until the first has its state. The program itself stays as it is.

The polling cases look at the flow from two separate sides. `ThermalDevice` counts its queries and collects the states it is given in `set_states`, while the virtual clock counts the sleeps and the total time slept. Each side is a sum taken after the wait has ended, and nothing connects the two. The tests can therefore say how much happened, but not in which order.

The script {INACTIVE, INACTIVE, THERMAL_ACTIVE_SLOW} shows the gap. Today the polling case ends with two sleeps, 1000 ms slept and one recorded state, THERMAL_ACTIVE_SLOW. A flow that slept twice first and then asked three times in a row would leave exactly the same sums. So would one that asked all three times first and slept afterwards, before it recorded the state. Both would be wrong for a real chip, because the point of the interval is to space the register reads.

What I want is a single sequence that holds the device calls together with the time at which they happen. The natural time is the total that the virtual clock has slept so far. `VirtualClock::slept()` reads it without advancing anything, whereas `now()` adds a step on each reading and would disturb what I measure. With `slept()`, the three queries of the example have to be at 0, 500 and 1000 ms, and the recorded state also at 1000 ms.

I put this into a small `CallJournal` that `ThermalDevice` can be given. Each entry holds the device id, whether the call set a state or asked for one, the state itself, and the time slept by then. A bare vector of times inside the device would serve the polling cases, but it could not show how the calls on two devices interleave. One journal shared by several devices covers both needs.

The journal is optional, and so is the device id, which stays 0 by default. `ThermalDevice` can still be built from a script alone, so the factory case, which only needs some device to hand over, does not change. `StubDevice` already takes an id and returns it from `get_id()`, so the journal entry can use that instead of a second copy.

Locking needs a little care. The handler's task makes the calls while the test thread reads the results, and two devices have two different mutexes. The journal therefore has its own mutex. A device adds its entry while it still holds `mutex_`, so the lock order is always device first, then journal. It also means that a test which sees a state in `set_states` under that mutex finds the matching journal entry already there.

For the table of polling cases, I derive the expected sequence from the script instead of writing it out for each row. Entry number i of the script is a query at 500 * i ms, and the recorded state follows at 500 * c.sleeps ms. This works because each script ends with its only state other than inactive, so the flow asks exactly once per entry. The row that goes from inactive to fail-safe then expects a query at 0 ms, a query at 500 ms and the fail-safe state recorded at 500 ms. The checks on the sums stay as they are, since they give the shorter message when only a count is off.

The table also lacks a long wait. Its longest script has two inactive answers, which is one second of virtual time. The flow's header states that there is no time-out, and nothing here would notice if a limit of a few seconds crept in. I add a row with forty inactive answers followed by the active state. That gives 41 queries, 40 sleeps and 20000 ms, which is twice the 10000 ms wait ceiling that `ScopedVirtualClock` installs by default. In real time it should cost next to nothing, because the sleeps are virtual.

The other property worth a test is the order of flows. `SignalHandler` documents one task that drives each flow through begin, wait and finish, strictly in submission order. For thermal flows this has a visible consequence: a device that stays inactive holds back the flows queued behind it. The table gives each row its own flow and waits for its state before it goes on, so two flows are never queued together there.

The new test puts two flows on one handler. Device 1 answers inactive twice and then thermal slow, and device 2 is active at once. The journal must show the three queries of device 1 at 0, 500 and 1000 ms and its recorded state at 1000 ms. Only then come the query and the recorded state of device 2, both still at 1000 ms, because an active device needs no sleep. If the flows ran side by side, the query of device 2 would probably land among the entries of device 1.

The moment at which the handler starts matters for that test. With virtual sleeps, the first flow is over in very little real time. If the handler were already running, it could finish the first flow before the second one is even queued, and the order would then come out right by accident. I therefore initialise the handler, queue both flows, and start its task only afterwards. The queue is created in the handler's constructor, so it can take flows before the task runs.

The journal keeps a reference to the clock, so the clock has to outlive the calls that the flows make. In the two-flow test I store the result of `eventually`, stop the handler, and only then assert on the result. A failed wait therefore does not leave the test early while the handler is still running. Each script also ends in a state that stops the polling, so a flow which follows the documented behaviour always comes to an end.

A failing comparison should be readable without a debugger. By default gtest prints a plain struct as raw bytes, which is useless for a sequence of six entries. A stream operator for the entry prints the device, the kind of call, the numeric state and the time in milliseconds. That needs `<ostream>`, and I include `<memory>` and `<vector>` next to it, since the test file uses both directly.

I leave the real `Device` out of the sequence checks. Its polling would need a thermal field value that it turns into the inactive state, and I would have to confirm that value first. The scripted device is enough here, since the order of queries, sleeps and the recorded state belongs to the flow and not to the chip. None of this touches the program, so the cases only hold it to the order that its headers already describe.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,66 @@
 using namespace tvx::wox::proxy;
 using flows::EndpointThermalFlow;
 
-// Reports the scripted thermal states, then the last one again.
+// One call on a ThermalDevice and the virtual time that had been slept when it came.
+struct JournalEntry {
+  uint64_t device;
+  bool sets;  // true: the state was set; false: the thermal state was asked for
+  ENDPOINT_STATE state;
+  std::chrono::nanoseconds slept;
+
+  bool operator==(const JournalEntry& other) const {
+    return device == other.device && sets == other.sets && state == other.state && slept == other.slept;
+  }
+};
+
+// Lets gtest print the entries of a failed comparison as text instead of bytes.
+std::ostream& operator<<(std::ostream& out, const JournalEntry& entry) {
+  return out << "device " << entry.device << (entry.sets ? " set to " : " answered ") << static_cast<int>(entry.state)
+             << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(entry.slept).count() << " ms";
+}
+
+JournalEntry queried_at(uint64_t device, ENDPOINT_STATE state, std::chrono::milliseconds slept) {
+  return {device, false, state, slept};
+}
+
+JournalEntry recorded_at(uint64_t device, ENDPOINT_STATE state, std::chrono::milliseconds slept) {
+  return {device, true, state, slept};
+}
+
+// The calls on one or more devices in the order they came. It reads the clock's slept time, which,
+// unlike now(), does not advance the clock. The clock must outlive the calls.
+class CallJournal {
+ public:
+  explicit CallJournal(const tvx::wox::emulator::VirtualClock& clock) : clock_(clock) {}
+  void add(uint64_t device, bool sets, ENDPOINT_STATE state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({device, sets, state, clock_.slept()});
+  }
+  std::vector<JournalEntry> entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  const tvx::wox::emulator::VirtualClock& clock_;
+  std::mutex mutex_;
+  std::vector<JournalEntry> entries_;
+};
+
+// A script of `count` inactive answers and then `last`.
+std::deque<ENDPOINT_STATE> inactive_then(size_t count, ENDPOINT_STATE last) {
+  std::deque<ENDPOINT_STATE> script(count, ENDPOINT_STATE_INACTIVE);
+  script.push_back(last);
+  return script;
+}
+
+// Reports the scripted thermal states, then the last one again. With a journal, each query and
+// each state set is entered there under the device's id.
 class ThermalDevice : public zel::testing::StubDevice {
  public:
-  explicit ThermalDevice(std::deque<ENDPOINT_STATE> script) : StubDevice(0), script_(std::move(script)) {}
+  explicit ThermalDevice(std::deque<ENDPOINT_STATE> script, uint64_t id = 0,
+                         std::shared_ptr<CallJournal> journal = nullptr)
+      : StubDevice(id), script_(std::move(script)), journal_(std::move(journal)) {}
   // Hands out the script one state per call and keeps the last entry in place, so {INACTIVE, SLOW}
   // answers INACTIVE, SLOW, SLOW and so on. The script needs at least one entry, because front()
   // on an empty deque is undefined.
@@ -36,6 +95,7 @@
     ++queries;
     const ENDPOINT_STATE next = script_.front();
     if (script_.size() > 1) script_.pop_front();
+    if (journal_) journal_->add(get_id(), false, next);
     return next;
   }
   // Records the state before passing it to the base, so the test can see each value the flow sets
@@ -43,6 +103,7 @@
   int32_t set_device_state(ENDPOINT_STATE s) override {
     std::lock_guard<std::mutex> lock(mutex_);
     set_states.push_back(s);
+    if (journal_) journal_->add(get_id(), true, s);
     return StubDevice::set_device_state(s);
   }
   // Guards the script, the query count and the recorded states, which the handler's thermal task
@@ -51,6 +112,8 @@
   std::deque<ENDPOINT_STATE> script_;
   size_t queries = 0;
   std::vector<ENDPOINT_STATE> set_states;
+  // Has its own mutex, because several devices may share it; null when the test needs no order.
+  std::shared_ptr<CallJournal> journal_;
 };
 
 // Waits in real time on the steady clock, so a virtual clock does not count or shorten these
@@ -114,6 +177,8 @@
                                               ENDPOINT_STATE_THERMAL_ACTIVE_SLOW}, 3, 2,
        ENDPOINT_STATE_THERMAL_ACTIVE_SLOW},
       {"already active", {ENDPOINT_STATE_ACTIVE}, 1, 0, ENDPOINT_STATE_ACTIVE},
+      // Twenty seconds of virtual time: the wait has no time-out.
+      {"inactive forty times, then active", inactive_then(40, ENDPOINT_STATE_ACTIVE), 41, 40, ENDPOINT_STATE_ACTIVE},
       // A failure value ends the wait as well, and becomes the device state.
       {"inactive, then fail-safe", {ENDPOINT_STATE_INACTIVE, ENDPOINT_STATE_FAIL_SAFE}, 2, 1,
        ENDPOINT_STATE_FAIL_SAFE},
@@ -129,7 +194,8 @@
     // A new clock for each case starts the sleep count at zero. It has to be in place before run
     // queues the flow, or the first sleeps could go to the real clock.
     tvx::wox::emulator::ScopedVirtualClock clock;
-    const auto device = std::make_shared<ThermalDevice>(c.script);
+    const auto journal = std::make_shared<CallJournal>(clock.clock());
+    const auto device = std::make_shared<ThermalDevice>(c.script, 0, journal);
     auto flow = std::make_shared<EndpointThermalFlow>("EndpointThermalStateFlow_7", nullptr, nullptr, nullptr, device,
                                                       nullptr, 7, handler);
     EXPECT_EQ(flow->init(), ZT_SUCCESS);
@@ -148,11 +214,57 @@
     EXPECT_EQ(clock.clock().sleeps(), c.sleeps);
     // The configured default of 500 ms per poll.
     EXPECT_EQ(clock.clock().slept(), std::chrono::milliseconds(500 * c.sleeps));
+    // The sums above do not show the order: one interval lies between two queries, and the state is
+    // recorded right after the last query, without another sleep.
+    std::vector<JournalEntry> expected;
+    for (size_t i = 0; i < c.script.size(); ++i) {
+      expected.push_back(queried_at(0, c.script[i], std::chrono::milliseconds(500 * i)));
+    }
+    expected.push_back(recorded_at(0, c.recorded, std::chrono::milliseconds(500 * c.sleeps)));
+    EXPECT_EQ(journal->entries(), expected);
     // The flow's own state is separate from the device's and stays active even when the recorded
     // state is fail-safe.
     EXPECT_EQ(flow->get_flow_state(), flows::FLOW_ACTIVE);
   }
   handler->exit();
+}
+
+// One task drives the flows in the order they were queued, so an inactive device holds back the
+// flows behind it.
+TEST(EndpointThermalFlow, ASecondFlowWaitsUntilTheFirstHasItsState) {
+  zel::testing::LogCapture log;
+  tvx::wox::emulator::ScopedVirtualClock clock;
+  const auto journal = std::make_shared<CallJournal>(clock.clock());
+  const auto first = std::make_shared<ThermalDevice>(inactive_then(2, ENDPOINT_STATE_THERMAL_ACTIVE_SLOW), 1, journal);
+  const auto second = std::make_shared<ThermalDevice>(inactive_then(0, ENDPOINT_STATE_ACTIVE), 2, journal);
+  auto handler = std::make_shared<signal_handler::SignalHandler>("SignalHandler");
+  handler->init();
+  // Both flows are queued before the task starts. Otherwise the first could be over before the
+  // second is queued, and the order would be right by chance.
+  for (const auto& device : {first, second}) {
+    auto flow = std::make_shared<EndpointThermalFlow>("EndpointThermalStateFlow_9", nullptr, nullptr, nullptr, device,
+                                                      nullptr, 9, handler);
+    EXPECT_EQ(flow->init(), ZT_SUCCESS);
+    EXPECT_EQ(flow->run(), ZT_SUCCESS);
+  }
+  handler->run();
+  const bool done = eventually([&] {
+    std::lock_guard<std::mutex> lock(second->mutex_);
+    return !second->set_states.empty();
+  });
+  // Stopped before the assertion, which would otherwise leave the test with the handler running.
+  handler->exit();
+  ASSERT_TRUE(done);
+  using std::chrono::milliseconds;
+  const std::vector<JournalEntry> expected{
+      queried_at(1, ENDPOINT_STATE_INACTIVE, milliseconds(0)),
+      queried_at(1, ENDPOINT_STATE_INACTIVE, milliseconds(500)),
+      queried_at(1, ENDPOINT_STATE_THERMAL_ACTIVE_SLOW, milliseconds(1000)),
+      recorded_at(1, ENDPOINT_STATE_THERMAL_ACTIVE_SLOW, milliseconds(1000)),
+      queried_at(2, ENDPOINT_STATE_ACTIVE, milliseconds(1000)),
+      recorded_at(2, ENDPOINT_STATE_ACTIVE, milliseconds(1000)),
+  };
+  EXPECT_EQ(journal->entries(), expected);
 }
 
 // The real device reads the thermal field of the chip's status word.
